When a pasted table contains several numbers outside the range the point list can hold, the refusal names only the first one. The user corrects it, pastes again and is stopped by the next. The refusal should also say how many further values are out of range and where the first few of them are. A paste with a single bad value should keep its present message, and a refused paste must still change nothing.

`pasteText` walks the pasted rows, reads each cell with `cellValue`, and returns as soon as one yields no value. The returned text comes from `OutOfRangeText` and names the cell's text, whether it was meant as x or y, and its row. That is precise for one mistake, but the early return means nothing after that cell is examined. A column exported with the wrong unit or a broken exponent usually has many such cells, and the user learns about them one paste at a time.

The values are written into `out`, a copy of the list, and `list` is replaced only after the loop. This makes it safe to go on reading after a bad cell: whatever else lands in `out` is discarded if anything was refused. So I keep the first refusal text, collect the places of the later bad cells, and decide after the loop. An alternative is to put a full `OutOfRangeText` sentence on its own line for every bad cell, but a long column would then fill the message box many times over. I therefore give the total of further values and name at most five of them, with ", ..." when some are left out. Stating the number in parentheses also avoids separate German singular and plural wording.

Take the text "1e40\t2\r\n3\t1e39" pasted at row 0 in the x column. At present the loop stops at 1e40 and the refusal speaks only of "den x-Wert in Zeile 1". With the new lines the same sentence comes first, followed by an empty line and "Weitere Werte außerhalb des Zahlenbereichs (1): y-Wert in Zeile 2". If eight pasted rows each have a bad x value, the first sentence covers row 1, the count is 7, rows 2 to 6 are named, and the text ends in ", ...".

With exactly one bad cell, the collected places are empty and the first text is returned as it is, so that message stays the same. The walk through the cells does not change either: a line still stops at its last TAB-separated cell, and anything past the y column is still not read, so an oversized number there causes no refusal. A refused paste now reads the remaining rows too, but the list holds at most 32767 points and a successful paste already reads them all. The return type and its meaning are unchanged, so the editor window, which treats a returned text as the refusal, needs no adjustment. The message can now span several lines, and I use CR LF for the breaks; how the window lays that out still has to be checked.

A test should pin down three things: one bad cell gives exactly the text of `OutOfRangeText`; two bad cells in different rows and columns give the count 1 and the right place; and more than six bad cells give the full count with only five further places named. In each case the list must equal its state before the call, including when valid cells come after a bad one, because those are now written into the copy.

@@ -127,6 +127,25 @@
     return rows;
 }
 
+namespace {
+
+/** How many refused cells after the first a paste names; the others are only counted. */
+constexpr std::size_t kNamedCells = 5;
+
+/** The refusal of a paste: the text for the first refused cell and, when there are more, their
+ *  number and the places of the next ones. */
+std::string pasteRefusalText(const std::string& first, const std::vector<std::string>& further) {
+    if (further.empty()) return first;
+    std::string out = first + "\r\n\r\nWeitere Werte außerhalb des Zahlenbereichs (" +
+                      std::to_string(further.size()) + "): ";
+    const std::size_t named = std::min(further.size(), kNamedCells);
+    for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + further[i];
+    if (named < further.size()) out += ", ...";
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> pasteText(XYList& list, int row, Column col, std::string_view text) {
     const std::vector<std::string_view> rows = splitTextLines(text);
     if (rows.empty()) return std::nullopt;
@@ -138,6 +157,9 @@
     // value in a late line undoes the earlier ones too.
     XYList out = list;
     if (needed > static_cast<long>(out.size())) out.resize(static_cast<std::size_t>(needed));
+    // Reading goes on after a refused cell, so that one refusal can tell of the later ones too.
+    std::string refusal;
+    std::vector<std::string> further;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         PunktXY& p = out[static_cast<std::size_t>(row) + r];
         std::string_view rest = rows[r];
@@ -146,15 +168,20 @@
             const std::size_t tab = rest.find('\t');
             const std::string_view cell = rest.substr(0, tab);
             const std::optional<float> v = cellValue(cell);
-            if (!v)
-                return OutOfRangeText(cell, std::string(c == 0 ? "den x-Wert" : "den y-Wert") + " in Zeile " +
-                                                std::to_string(static_cast<std::size_t>(row) + r + 1));
-            (c == 0 ? p.x : p.y) = *v;
+            if (v) {
+                (c == 0 ? p.x : p.y) = *v;
+            } else {
+                const std::string place = std::string(c == 0 ? "x-Wert" : "y-Wert") + " in Zeile " +
+                                          std::to_string(static_cast<std::size_t>(row) + r + 1);
+                if (refusal.empty()) refusal = OutOfRangeText(cell, "den " + place);
+                else further.push_back(place);
+            }
             // A line with a single cell pasted at x leaves the y of an existing point unchanged.
             if (tab == std::string_view::npos) break;
             rest = rest.substr(tab + 1);
         }
     }
+    if (!refusal.empty()) return pasteRefusalText(refusal, further);
     list = std::move(out);
     return std::nullopt;
 }
